The glTF export takes options, but its tests check them thinly. The pivot test and the written-files test both run at the default scale, and no case turns textures off or supplies a custom image reader. An option that is ignored or applied in the wrong place could go unnoticed by hosts until their files look wrong. Please extend the tests to cover scale with a pivot and master scale, scale and frame rate independently for keyframer scenes, scale in a written .glb, textures on and off including the files written, and a host's image reader that accepts or refuses a map.

`TGltfOptions` offers five settings: `Scale`, `Textures`, `ReadImage`, `Warn` and `FramesPerSecond`. The checks I want to strengthen mostly run on the defaults. The pivot check compares one position from a scene built with `{}`. The written-files check compares bytes made with `quiet`, an options object whose only job is to silence warnings. A scale lost on either route leaves both checks green.

The pivot case is where a scale can most easily go wrong. The header describes `Scale` as a factor on every position, applied after the file's own units. The stored vertex (1, 1, 1) with master scale 0.5 and pivot (2, 4, 6) comes out at (2, 3, -4). At a scale of 3 it has to land at (6, 9, -12). An export that multiplied the vertex first and added the pivot afterwards would give (4, 5, -6), yet at the default scale the two orders agree, so the present check cannot tell them apart.

I therefore keep the existing assertion and repeat the export at scales 1, 3 and 0.25, comparing all three corners of the triangle. The other two corners rest at (3, 3, -4) and (2, 4, -4). In the same loop I compare the normals with those of the unscaled scene, because a factor on positions must not touch directions. That comparison can be exact, since normals come from the source mesh and not from the scaled output.

The header does not say whether the factor is baked into the vertex arrays or carried by a node, and a viewer sees no difference between the two. If the new checks read `Positions` directly, they would fix one of these choices without need. I prefer to compare the corners after the node's world matrix has moved them, which is what a reader of the file actually draws.

The file already has `worldAt` for that purpose, but it fetches its channels with `s.Animations.at(0)`. A scene without animation, such as the pivot triangle, makes that call throw. I let it walk an empty channel list when the scene has no animation, so every node keeps its rest pose. For a scene that does have an animation, it still reads the channels of the first one, so results for animated scenes stay the same.

On top of that I want two small helpers beside `moved`. `placedCorners` lists the triangle corners of each placed mesh in node order, and `expectScaled` checks that one such list is a given factor times another. The second one also refuses an empty list. Without that guard, a scene that places nothing would pass every comparison trivially.

For keyframer scenes, two options act on different quantities. `Scale` should change where the meshes land, and `FramesPerSecond` should change only when the keys fall. I compare against a scene built with default options, varying the two independently: scale 4 at 30 frames per second, scale 1 at 60, and scale 0.5 at 24. The model is the `instances` scene, where one box is placed three times, once under a moving dummy, so the factor also has to reach translations inherited from a parent.

The expected times follow from the segment starting at frame 0 with one key per frame. Key 37 falls at about 1.2333 seconds by default, at about 0.6167 seconds at 60 frames per second, and at about 1.5417 seconds at 24. In the first row the scale is 4 and the times must still be those of 30 frames per second, which shows that the scale does not leak into time. In the second row the corners at frames 0, 37 and 100 must coincide with the default ones, which shows the reverse.

`WriteGltf` deserves its own check because, according to the comment above that test, it makes its scene in a different form from the description: 16-bit indices and the vertices in one array. I add a second export at scale 2 for every row and compare the .glb with the bytes of the scene description built with the same options. I also require those bytes to differ from the unscaled ones. Otherwise both routes could ignore the scale and still agree with each other. A power of two keeps the multiplication exact, so the comparison does not depend on rounding.

For `Textures` the header promises that materials keep their colours and no image is written. One triangle with a red material at half opacity, mapped by a PNG beside the model, is enough to pin that down. With textures on, the scene holds one image and the material names it. With textures off, there is no image, the material's index is -1, and the base colour is (1, 0, 0, 0.5). I check the colour only with textures off, because the header makes its promise about colours only for that case.

The scene alone does not prove that nothing extra reaches the disk, so I also write a .gltf into a fresh folder for each setting. With textures the folder holds three files: the .gltf, its .bin and the image. Without them it holds two. When the image is there, I read it back under its entry in `ImageNames` and compare it with the source bytes. Separate folders keep the source PNG out of the count.

For `ReadImage` I use a map the library itself would refuse, a .tga file, and a reader that either supplies PNG bytes or declines. The reader must receive the path already resolved beside the model, so the expected path comes from `ResolveTextureFile`, called with the stored name `PAINT.tga` while the file on disk is `paint.tga`. That also shows that name matching happens before the host is asked. An accepting reader must see its bytes and MIME type in the scene unchanged.

When the reader declines, the scene should hold no image, the material should have index -1, and exactly one warning should be collected. I do not assert that the warning repeats the reader's reason, because the header does not state the wording and a test should not invent a contract. For the same reason I leave out any expectation about the image's file name in this case, and about whether texture coordinates survive when textures are off.

I considered a single large test looping over combinations of every option, but a failure there would say little about which promise broke. Small additions where the pivot, the written bytes and the keyframer are already exercised keep each failure readable, and the texture options get two tests sharing one small model builder. The opening comment of the file should name the options too, as it lists what the tests cover. Nothing outside the tests needs to change, since every expectation rests on what the header already states.

@@ -1,6 +1,6 @@
 // glTF export: smoothing-group normals, 3DS placement (pivot back, master scale, Z-up turned to
-// Y-up, counter-clockwise faces), 3DS keyframer scenes, materials, texture maps and the files
-// written. Outside readers
+// Y-up, counter-clockwise faces), 3DS keyframer scenes, materials, texture maps, the export's
+// options and the files written. Outside readers
 // (validator, three.js, a browser) judge the real files in tests/gltf.
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
                     {n.Scale[0], n.Scale[1], n.Scale[2]},
                     false};
     }
-    for (const TGltfChannel& c : s.Animations.at(0).Channels) {
+    const std::vector<TGltfChannel> none;  // a scene without animation stays at rest
+    for (const TGltfChannel& c : s.Animations.empty() ? none : s.Animations[0].Channels) {
         TKfLocalPose& l = local[size_t(c.Node)];
         const float* v = c.Values.data() + k * (c.Path == TGltfChannel::TPath::Rotation ? 4 : 3);
         if (c.Path == TGltfChannel::TPath::Rotation)
@@ -93,6 +94,28 @@
 V3 moved(const TKfMatrix& m, const V3& p) {
     return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
             m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// The triangle corners of every placed mesh where its node puts them, at key k of the channels.
+std::vector<V3> placedCorners(const TGltfScene& s, size_t k = 0) {
+    const std::vector<TKfMatrix> world = worldAt(s, k);
+    std::vector<V3> corners;
+    for (size_t n = 0; n < s.Nodes.size(); ++n) {
+        if (s.Nodes[n].Mesh < 0) continue;
+        const TGltfMesh& m = s.Meshes[size_t(s.Nodes[n].Mesh)];
+        for (const TGltfPrimitive& p : m.Primitives)
+            for (uint32_t i : p.Indices) corners.push_back(moved(world[n], m.Positions[i]));
+    }
+    return corners;
+}
+
+// Each point of `scaled` is `factor` times the point of `plain` at the same index.
+void expectScaled(const std::vector<V3>& plain, const std::vector<V3>& scaled, float factor) {
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(scaled[i][k], factor * plain[i][k], 1e-4f) << "corner " << i << " axis " << k;
 }
 
 }  // namespace
@@ -145,6 +168,36 @@
     }
 }
 
+// The options of a keyframer scene act apart: Scale multiplies where the meshes land and leaves
+// the key times alone, FramesPerSecond (30 unless asked) sets the key times and moves nothing.
+TEST(GltfExport, keyframer_scale_and_frame_rate_act_apart) {
+    TGLAll3dsMesh model;
+    const std::vector<uint8_t> bytes = keyframedScene({"Box"}, instances());
+    loadBytes(model, bytes);
+    model.FType = Mesh3DS;
+    TMemoryStream stream(bytes.data(), bytes.size());
+    const TKeyframer kf = ReadKeyframerFromStream(stream);
+    const TGltfScene plain = BuildGltfScene(model, kf, {});
+    ASSERT_EQ(plain.Animations.size(), 1u);
+    EXPECT_FLOAT_EQ(plain.Animations[0].Channels.at(0).Times.at(37), 37 / 30.0f);
+    const struct {
+        float scale, fps;
+    } rows[] = {{4, 30}, {1, 60}, {0.5f, 24}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.scale) + " at " + std::to_string(row.fps));
+        TGltfOptions o;
+        o.Scale = row.scale;
+        o.FramesPerSecond = row.fps;
+        const TGltfScene s = BuildGltfScene(model, kf, o);
+        ASSERT_EQ(s.Animations.size(), 1u);
+        ASSERT_EQ(s.Animations[0].Channels.size(), plain.Animations[0].Channels.size());
+        for (const TGltfChannel& c : s.Animations[0].Channels)
+            for (size_t k = 0; k < c.Times.size(); ++k) EXPECT_FLOAT_EQ(c.Times[k], float(k) / row.fps);
+        for (size_t frame : {size_t(0), size_t(37), size_t(100)})
+            expectScaled(placedCorners(plain, frame), placedCorners(s, frame), row.scale);
+    }
+}
+
 // A segment of two billion frames keeps a bounded number of keys (the fuzz target checks that
 // they stay finite and increasing); one that ends before it starts has none.
 TEST(GltfExport, keyframer_segments_beyond_reason_stay_bounded) {
@@ -414,6 +467,12 @@
         WriteGltf(model, dir.file("b.gltf"), quiet);
         WriteGltfScene(scene, dir.file("c.gltf"));
         EXPECT_EQ(ReadFileBytes(dir.file("b.bin")), ReadFileBytes(dir.file("c.bin"))) << name;
+        TGltfOptions doubled = quiet;  // the scale asked reaches the file written too
+        doubled.Scale = 2;
+        const std::vector<uint8_t> glb = GltfSceneToGlb(BuildGltfScene(model, doubled));
+        EXPECT_NE(glb, GltfSceneToGlb(scene)) << name;
+        WriteGltf(model, dir.file("d.glb"), doubled);
+        EXPECT_EQ(ReadFileBytes(dir.file("d.glb")), glb) << name;
     }
 }
 
@@ -446,6 +505,15 @@
     const TGltfScene s = BuildGltfScene(model, {});
     const std::vector<uint32_t>& i = s.Meshes[0].Primitives[0].Indices;
     EXPECT_EQ(s.Meshes[0].Positions[i[0]], (V3{2, 3, -4}));
+    // The scale asked multiplies the whole position, pivot included, and no normal.
+    const std::vector<V3> corners = {V3{2, 3, -4}, V3{3, 3, -4}, V3{2, 4, -4}};
+    for (float scale : {1.0f, 3.0f, 0.25f}) {
+        TGltfOptions o;
+        o.Scale = scale;
+        const TGltfScene scaled = BuildGltfScene(model, o);
+        expectScaled(corners, placedCorners(scaled), scale);
+        EXPECT_EQ(scaled.Meshes.at(0).Normals, s.Meshes[0].Normals) << scale;
+    }
 }
 
 // One glTF mesh per library mesh, one primitive per material used; faces naming no material get
@@ -553,6 +621,78 @@
     EXPECT_EQ(s.Meshes[0].TexCoords.size(), s.Meshes[0].Positions.size());
 }
 
+// A triangle in one red, half see-through material with the texture map `map`, its model in `dir`.
+void mappedTriangle(TGLAll3dsMesh& model, const TempDir& dir, const std::string& map) {
+    model.FName = dir.file("m.3ds");
+    TGL3dsMaterial* m = addMaterial(model, "skin", 0.5f);
+    m->FDifR = 1, m->FHasTextureMap = true, m->FFileName = map;
+    addMesh(model, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, {0})->FMapping.resize(3);
+}
+
+// Textures on: the image lies beside the .gltf under its name; off: no image in the scene or the
+// folder, and the material keeps its colour.
+TEST(GltfExport, textures_option_decides_whether_images_are_written) {
+    TempDir dir;
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3};
+    dir.write("Skin.PNG", png);
+    TGLAll3dsMesh model;
+    mappedTriangle(model, dir, "skin.png");
+    for (bool textures : {true, false}) {
+        const std::string folder = textures ? "with" : "without";
+        SCOPED_TRACE(folder);
+        TGltfOptions o;
+        o.Textures = textures;
+        const TGltfScene s = BuildGltfScene(model, o);
+        ASSERT_EQ(s.Images.size(), textures ? 1u : 0u);
+        EXPECT_EQ(s.Materials.at(0).Image, textures ? 0 : -1);
+        std::filesystem::create_directory(dir.file(folder));
+        WriteGltf(model, dir.file(folder + "/a.gltf"), o);
+        size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file(folder))) ++files;
+        EXPECT_EQ(files, textures ? 3u : 2u);
+        if (textures) {
+            EXPECT_EQ(ReadFileBytes(dir.file(folder + "/" + s.ImageNames.at(0))), png);
+        } else {
+            EXPECT_EQ(s.Materials[0].BaseColor, (std::array<float, 4>{1, 0, 0, 0.5f}));
+        }
+    }
+}
+
+// The host's image reader is given the map's resolved path and its bytes go in as they are; when
+// it refuses, the material stays without an image and one warning says so.
+TEST(GltfExport, image_reader_of_the_host_supplies_or_refuses) {
+    TempDir dir;
+    dir.write("paint.tga", {0, 0, 2});
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 4, 5, 6};
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "accepts" : "refuses");
+        TGLAll3dsMesh model;
+        mappedTriangle(model, dir, "PAINT.tga");
+        Collect warnings;
+        std::vector<std::string> asked;
+        TGltfOptions o = warnings.options();
+        o.ReadImage = [&](const std::string& path, TGltfImage& image, std::string& error) {
+            asked.push_back(path);
+            if (accepts) {
+                image.Bytes = png, image.MimeType = "image/png";
+            } else {
+                error = "refused";
+            }
+            return accepts;
+        };
+        const TGltfScene s = BuildGltfScene(model, o);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], ResolveTextureFile(model.FName, "PAINT.tga"));
+        ASSERT_EQ(s.Images.size(), accepts ? 1u : 0u);
+        EXPECT_EQ(s.Materials.at(0).Image, accepts ? 0 : -1);
+        EXPECT_EQ(warnings.lines.size(), accepts ? 0u : 1u);
+        if (accepts) {
+            EXPECT_EQ(s.Images[0].Bytes, png);
+            EXPECT_EQ(s.Images[0].MimeType, "image/png");
+        }
+    }
+}
+
 // Files: a .glb whose chunks add up, a .gltf with its .bin beside it, nothing left behind when the
 // folder cannot be written.
 TEST(GltfExport, writes_whole_files_or_none) {
